PutFile and GetFile in the SFTP remote report success even when the source file is modified while it is being copied. An upload sends the size measured when the file is opened and never looks at the file again. A download commits whatever arrives until the data ends. Either way the caller may keep a mixed or incomplete copy and believe it is good. If the source's size or modification time is known to differ after the copy, the transfer should fail with kSourceChanged, name the file and say what differs. A download that fails this way must leave the existing local file untouched.

PutFile opens the local file, gets its status in info, and passes info.st_size to SendFrom and AwaitSent. Once AwaitSent accepts that many bytes, the method returns whatever Finish returns. Nothing looks at the local file again, so the size taken at the open is the only thing the method ever knows about its source.

GetFile has the same weakness from the other side. It reads steps of kWholeFileStep until a read counts 0 bytes, then calls Finish and commits the download. It never learns what size or time the server gives for the file, so it cannot tell a finished file from one that another program is still writing.

Here is an upload example. A local file log.csv has 1000 bytes at the open, and a writer appends 200 bytes during the transfer. Today AwaitSent(1000) succeeds, Finish succeeds and PutFile returns true, although the file now has 1200 bytes. With the new code the state before has size 1000 and the state after has size 1200, so PutFile returns false. The error is kSourceChanged, with the detail "log.csv changed during the transfer: 1000 bytes before, 1200 after."

A download can go wrong without any change in size. Suppose /out/report has 4096 bytes and modification time 1700000000 before the transfer, and is rewritten in place so that its time becomes 1700000005 while its size stays 4096. Today the loop ends normally and the local file is committed, possibly with old bytes at the front and new ones at the end. With the new code the times differ, the commit is skipped, and the detail says that the modification time is different. This is why I compare the time as well as the size.

I considered comparing the number of received bytes with the size the server states. That is a weaker test, because it misses the rewrite in place. It would also reject files whose stated size never matches their content, such as the generated files some systems present with size 0. Comparing two states of the same file asks exactly the question I care about, which is whether the source stayed as it was.

The error code already exists: kSourceChanged is documented as the source changing while it was transferred, and the SFTP stream already uses it when a download holds more data than the caller counted. Reusing it means that callers need no new case. The Error type also has a detail field for which path failed and why, so the file name and the sizes go there and the reply stays empty.

Both directions share one small SourceState with a size and a modification time, and one comparison. A local file gives nanoseconds, while SftpStat gives whole seconds, so the nanoseconds of a remote state are always 0. Each comparison is made between two states of the same side, so the two precisions never meet. A remote rewrite that keeps the size and falls within the same second gives equal states, and the protocol data used here offers nothing finer.

Unknown values need care. SftpStat uses -1 where the server does not say, and a failed status request gives a state with both values at -1. I compare a size or a time only when both states know it, so a server that tells neither gets the result it gets today. The same rule keeps -1 out of the message, because sizes are printed only when both are known and differ. A local time before the epoch is also negative and therefore counts as unknown, which leaves the size to decide.

In PutFile the second look comes after AwaitSent and before Finish. By then every byte has been read from the local file, so a later write can no longer mix into what was sent. I use fstat on the open descriptor rather than a fresh look at the path. If another program renames a new file over the path, the descriptor still refers to the file whose bytes were sent, and that file is the right one to judge. The branch for a failed AwaitSent keeps its meaning: a local read failure still gives kReadFault, and any other failure still returns false with the error already set.

When PutFile finds a change it returns without calling Finish, so the stream is destroyed unfinished, which the RemoteStream interface defines as abandoning the transfer. The bytes already sent may remain on the server, as they may after other failed uploads. I do not delete the remote file, because a failed transfer should not begin to remove things on the server that the caller did not ask it to remove.

In GetFile the first status request has to come before OpenFile, and the second only after the stream is gone, because the session interface allows no other operation while a streamed file exists. That is why the stream is reset after a successful Finish. The order also puts the comparison before Commit. LocalDownload writes to a temporary file and removes it unless it is committed, so a changed source leaves the previous destination as it was.

A failed status request does not fail the download by itself. If the first one fails because the file is missing, OpenFile fails next and reports its own error, as it does now. If the second one fails, the whole file has already arrived and the remote file has been closed. Some servers remove a file once it has been fetched, and treating that as an error would break downloads that work today. I ask the session directly instead of calling the class's own Stat, so a tolerated failure does not overwrite error_.

There are costs. Each whole-file download now makes two more requests, which probably matters only for many small files on a slow link. A source that is merely touched during the transfer counts as changed, and so would a file on a server that invents a new modification time for every request. I accept that, because a changed time is the only sign of a rewrite that keeps the size, and a failed transfer can be repeated while a silently mixed copy cannot be noticed.

Tests should cover an upload whose source grows during the transfer, and a download whose remote file is rewritten at the same size with a later time. Both should return false with kSourceChanged and the path in the detail, and the download case should also check that the old destination still has its content. Two more cases should still succeed: an unchanged source in each direction, and a remote file that is removed between the end of the download and the second status request.

@@ -3,13 +3,17 @@
  * and calls the session. On failure, Failed copies the session's last error into error_, so each
  * method returns false with error() set. Whole-file transfers go through the same SftpStream that
  * OpenFile hands out: they send or read in steps until done, and only then commit a download.
+ * They also look at the source before and after the copy, and fail with kSourceChanged when its
+ * size or modification time is known to differ: the copy may then mix two states of the file.
  */
 #include "ftp/inet/sftp_remote.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/posix_io.h"
 #include "ftp/inet/local_download.h"
@@ -34,6 +38,58 @@
 }
 
 bool FromHome(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// What tells one state of a transfer's source from another; -1 for a size or time not known.
+struct SourceState {
+  int64_t size = -1;
+  int64_t seconds = -1;  // the modification time, since the epoch
+  long nanoseconds = 0;  // the rest of that time; 0 for a remote file, told in whole seconds
+};
+
+SourceState StateOf(const struct stat& info) {
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The open file's state, whatever its path names by now: its bytes are the ones that were sent.
+SourceState LocalState(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  return StateOf(info);
+}
+
+// Nothing is known of a file that the server does not describe. That is no failure here: the
+// transfer itself tells whether the file can be read.
+SourceState ServerState(SftpSession& session, const std::string& path) {
+  SftpStat stat;
+  if (!session.Stat(path, stat)) return {};
+  return {stat.size, stat.mtime, 0};
+}
+
+// Both comparisons count only what is known on both sides.
+bool SizeChanged(const SourceState& before, const SourceState& after) {
+  return before.size >= 0 && after.size >= 0 && before.size != after.size;
+}
+
+bool TimeChanged(const SourceState& before, const SourceState& after) {
+  if (before.seconds < 0 || after.seconds < 0) return false;
+  return before.seconds != after.seconds || before.nanoseconds != after.nanoseconds;
+}
+
+bool Changed(const SourceState& before, const SourceState& after) {
+  return SizeChanged(before, after) || TimeChanged(before, after);
+}
+
+// The error for a source that Changed; its detail names the file and what differs.
+Error SourceChanged(const std::string& path, const SourceState& before, const SourceState& after) {
+  std::string detail = path + " changed during the transfer: ";
+  if (SizeChanged(before, after)) {
+    detail += std::to_string(before.size) + " bytes before, " + std::to_string(after.size) +
+              " after.";
+  } else {
+    detail += "its modification time is different.";
+  }
+  return {kSourceChanged, "", detail};
+}
 
 }  // namespace
 
@@ -132,16 +188,26 @@
   if (!source) return FailWith({ErrorFromErrno(errno), ""});
   std::unique_ptr<RemoteStream> stream = OpenFile(remote, Access::kWrite, type);
   if (!stream) return false;
-  // Success needs AwaitSent to accept all st_size bytes and Finish to close the remote file; a
-  // local read failure becomes kReadFault.
+  // Success needs AwaitSent to accept all st_size bytes, the local file to be as it was at the
+  // open, and Finish to close the remote file; a local read failure becomes kReadFault.
   stream->SendFrom(fileno(source.get()), info.st_size);
-  if (stream->AwaitSent(info.st_size)) return stream->Finish();
-  return stream->LocalFailed() ? FailWith({kReadFault, ""}) : false;
+  if (!stream->AwaitSent(info.st_size))
+    return stream->LocalFailed() ? FailWith({kReadFault, ""}) : false;
+  // Every byte has been read by now, so a later write to the file cannot mix into the copy.
+  const SourceState before = StateOf(info);
+  const SourceState after = LocalState(fileno(source.get()));
+  // The transfer is then abandoned; what was sent may stay on the server.
+  if (Changed(before, after)) return FailWith(SourceChanged(local, before, after));
+  return stream->Finish();
 }
 
 bool SftpRemote::GetFile(const std::string& remote, const std::string& local, TransferType type) {
   LocalDownload download(local);
   if (!download.Create()) return FailWith(download.error());
+  // Asked before the file is opened, as the session takes no other operation while a stream
+  // exists. Where this fails, OpenFile decides and reports.
+  const std::string source = Resolve(remote);
+  const SourceState before = ServerState(*session_, source);
   std::unique_ptr<RemoteStream> stream = OpenFile(remote, Access::kRead, type);
   if (!stream) return false;
   stream->ReceiveInto(download);
@@ -151,9 +217,16 @@
     if (stream->Read(kWholeFileStep, read)) continue;
     return stream->LocalFailed() ? FailWith(download.error()) : false;
   }
-  // The download is committed only after Finish succeeds, so a transfer that fails to close is
-  // never committed.
-  return stream->Finish() && (download.Commit() || FailWith(download.error()));
+  // The download is committed only after Finish succeeds and the source shows no change, so
+  // neither a transfer that fails to close nor a mixed copy replaces the local file.
+  if (!stream->Finish()) return false;
+  // The stream must be gone before the session is asked again.
+  stream.reset();
+  // A file that the server no longer describes has still arrived whole, so it is committed: some
+  // servers remove a file once it was fetched.
+  const SourceState after = ServerState(*session_, source);
+  if (Changed(before, after)) return FailWith(SourceChanged(source, before, after));
+  return download.Commit() || FailWith(download.error());
 }
 
 }  // namespace inet
